Setting or reading a table's ID numbering on the server goes wrong silently when no sequence belongs to its ID column. `keepIdsPast` reports success although it has set nothing, and `lastIdGiven` answers 0, as if the table had a sequence that had not given a number yet. A clinic could then be reported as moved while its next IDs are not kept past the existing ones. Both calls should fail in that case, with a message that names the table and says that the sequence is missing. Tables with a sequence must give the same results as today.

Both `keepIdsPast` and `lastIdGiven` find their sequence through `SequenceOf`, which is `pg_get_serial_sequence(?, 'ID')`. That function raises an error when the table or the column does not exist. When the column exists but owns no sequence, however, it returns null. The present lines never look for that null, and everything built on top of it turns the null into something that looks like a good answer.

In `keepIdsPast` the null goes straight into `setval`. PostgreSQL declares `setval` as strict, so a null argument makes it return null without running. The statement itself succeeds, `q.exec()` is true, and the function returns `Result::success()`. It never fetches the row, so it has no chance to notice that nothing was set. The caller believes that the next ID lies past `highest`, when no sequence has been touched at all.

In `lastIdGiven` the `coalesce` hides the same null. `pg_sequence_last_value` gives null for a sequence that has not given a number yet, and 0 is the right answer there. It also gives null when its argument is null, and `coalesce` makes 0 of that too. Two different situations therefore reach the caller as one number. `Migration.cpp` calls `lastIdGiven` for a shape, so the wrong 0 goes directly into the migration's work.

A table can get this far because `shapes()` tests only that the type of `ID` is `bigint`. A plain `bigint` column passes that test. So does one whose default calls `nextval` on a sequence that the column does not own, because `pg_get_serial_sequence` knows only owned sequences. Tables that Kelvra makes itself have an identity column, so this concerns tables that were restored or altered by other means. The second form is the worse one, since the unowned sequence probably goes on handing out numbers that existing rows already have.

Take `highest` as 45 for a table whose `ID` owns no sequence. Today the call amounts to `setval(NULL, 45, true)`, which returns one row holding null, and the result is success. With the new lines the row is fetched, `q.isNull(0)` is true, and the call fails with "the IDs of … cannot be set: no sequence belongs to its ID", with the table's name in the gap. With an owned sequence `setval` returns 45, the null test does not apply, and the result is success as before. When `highest` is 0, the value passed is 1 with `is_called` false. `setval` then returns 1, so an empty table is not mistaken for one without a sequence.

For `lastIdGiven` on the same table, the present query yields 0. The value alone cannot tell the two cases apart, so the query has to return a second fact. I select the sequence name once in a subquery as `s`, and return `s IS NOT NULL` next to the coalesced last value. Without a sequence the first column is false and the call fails. With an unused sequence the row is true and 0, which still gives 0. With a sequence whose last number is 45 the row is true and 45. Using a subquery also keeps a single placeholder, so the binding stays one quoted table name.

I considered refusing such a table in `shapes()`, where a wrong ID type is already refused. That would stop the work earlier, but it would also refuse a table whose rows can be counted and read perfectly well, and it would widen what the existing message about the ID's kind means. The missing sequence matters only to the two functions that use it, so the failure belongs there. I leave a comment at the type test, so that nobody takes it for a full check of the ID.

The failure needs its own wording. `failure()` takes a query and probably builds its reason from that query's last error, but here the server has reported no error, so the reason would come out empty. A small helper next to `SequenceOf` joins the usual "cannot be set" or "cannot be read" text to a fixed reason. Each function now uses its text three times, so I keep it in a local `what`. The texts given for real SQL errors do not change.

One smaller consequence is that `keepIdsPast` now also calls `q.next()`. A plain `SELECT setval(...)` always returns exactly one row, so this adds no new failure for a sound table. The effect on the sequence does not depend on fetching the row either, because `setval` runs when the statement is executed.

A test should create a table with a plain `bigint` column named `ID` and check that both functions fail and that the message contains the table's name. Beside it, a table with an identity column should pin down the good paths: `lastIdGiven` gives 0 before any use, `keepIdsPast` with 45 succeeds and `lastIdGiven` then gives 45, and `keepIdsPast` with 0 succeeds and leaves `lastIdGiven` at 0. That last case matters most, because it is the one closest to being confused with a missing sequence.

@@ -59,8 +59,17 @@
     return {};
 }
 
-// The identity sequence of a table's ID, as pg_get_serial_sequence takes the table: a quoted name.
+// The sequence of a table's ID, as pg_get_serial_sequence takes the table: a quoted name. When no
+// sequence belongs to the column this is null and not an error, and setval and
+// pg_sequence_last_value then give null in their turn. Whoever uses it must look for that.
 const QString SequenceOf = QStringLiteral("pg_get_serial_sequence(?, 'ID')");
+
+// The failure for a table whose ID has no sequence. The server reports no error in that case, so
+// the reason is given here and not taken from a query.
+Result noSequence(const QString& what)
+{
+    return Result::failure(QStringLiteral("%1: no sequence belongs to its ID").arg(what));
+}
 } // namespace
 
 Result ServerTables::failure(const QString& what, const QSqlQuery& q) const
@@ -110,6 +119,8 @@
                 continue;
             taken.insert(table);
             const QHash<QString, QString> columns = types.value(table);
+            // Only the type is tested here. A bigint ID without a sequence can still be counted and
+            // read, so refusing it is left to keepIdsPast and lastIdGiven, which need the sequence.
             if (columns.value(QStringLiteral("ID")) != QLatin1String("bigint"))
                 return Result::failure(
                     QStringLiteral("the server's table %1 has no ID of Kelvra's kind").arg(table));
@@ -294,29 +305,41 @@
 Result ServerTables::keepIdsPast(const TableShape& shape, qint64 highest)
 {
     QSqlQuery q(m_connection.database());
+    const QString what = QStringLiteral("the IDs of %1 cannot be set").arg(shape.table);
     // With is_called false the next ID is the value itself.
     if (!q.prepare(QStringLiteral("SELECT setval(%1, ?, ?)").arg(SequenceOf)))
-        return failure(QStringLiteral("the IDs of %1 cannot be set").arg(shape.table), q);
+        return failure(what, q);
     q.addBindValue(quotedName(shape.table));
     q.addBindValue(std::max<qint64>(highest, 1));
     q.addBindValue(highest > 0);
-    if (!q.exec())
-        return failure(QStringLiteral("the IDs of %1 cannot be set").arg(shape.table), q);
+    if (!q.exec() || !q.next())
+        return failure(what, q);
+    // setval gives back the value it has set. A null means that there was no sequence and nothing
+    // was set, though the statement itself went through.
+    if (q.isNull(0))
+        return noSequence(what);
     return Result::success();
 }
 
 // A sequence that has not given a number yet has a null last value, which becomes 0 here. It gives
-// the last number handed out, even if that row is gone.
+// the last number handed out, even if that row is gone. A table without a sequence has a null last
+// value too, but that is a failure and not 0, so the query tells the two apart.
 ResultOf<qint64> ServerTables::lastIdGiven(const TableShape& shape)
 {
     QSqlQuery q(m_connection.database());
+    const QString what = QStringLiteral("the IDs of %1 cannot be read").arg(shape.table);
+    // The first column says whether there is a sequence, the second gives its last number.
     if (!q.prepare(
-            QStringLiteral("SELECT coalesce(pg_sequence_last_value(%1::regclass), 0)").arg(SequenceOf)))
-        return failure(QStringLiteral("the IDs of %1 cannot be read").arg(shape.table), q);
+            QStringLiteral("SELECT s IS NOT NULL, coalesce(pg_sequence_last_value(s::regclass), 0) "
+                           "FROM (SELECT %1 AS s) AS id_sequence")
+                .arg(SequenceOf)))
+        return failure(what, q);
     q.addBindValue(quotedName(shape.table));
     if (!q.exec() || !q.next())
-        return failure(QStringLiteral("the IDs of %1 cannot be read").arg(shape.table), q);
-    return q.value(0).toLongLong();
+        return failure(what, q);
+    if (!q.value(0).toBool())
+        return noSequence(what);
+    return q.value(1).toLongLong();
 }
 
 } // namespace Migration
